When an exit path runs out of patience, the message on stderr gives only a number of writes and says that their temporary files are removed. It does not say which files, it claims removal even when that failed, and it counts writes that are only announced as if they had a temporary file. Someone whose save was cut short cannot tell what was lost. The message should name each temporary file, say how long its write had been running and whether the file was really removed, and tell announced writes apart from running ones.

When `finishWritesInProgress` gives up, it sets `dying`, calls `removeNamedFiles`, and prints one sentence built from `writesInProgress` and `patience`. That sentence is probably the only trace of the event, because the process is about to end. It gives a count and a duration, and nothing that points at a file.

The sentence also claims more than the code knows. `removeNamedFiles` calls `::unlink(path)` and ignores the result, so a directory that has become read-only gives the same text, "its temporary file is removed", as a successful removal. A user who trusts that text does not look for the leftover file.

The count has a second problem. `WriteAhead` counts as a write in progress from the moment it is made, which is right for the waiting, but it has no temporary file of its own. With one announced write, no writer yet and a patience of 200 ms, the present line reads "1 file write did not finish within 0.2 s; its temporary file is removed", although there was no file at all.

If that announced write has already started its writer, both count, so the present line says "2 file writes did not finish within 0.2 s; their temporary files are removed" for a single file. The sentence needs to start from the places that are taken, since a taken place is exactly one `WriteInProgress`. The announced writes have to be told separately.

The signal handler limits how I can get the details. `removeNamedFiles` must stay async-signal-safe, so it cannot build strings, allocate or print. I therefore leave its job as it is and move only the sequence-lock read into `readPath`, which copies the path into a caller's buffer and returns false for an odd sequence, a changed sequence or an empty path. These are the same conditions under which the present loop skips a place.

The exit path then gets its own function, `removeUnfinished`, which runs in an ordinary thread with `registryMutex` held. It goes through the taken places, calls `readPath` and `::unlink`, and keeps the path and the `errno` of a failed call. I considered having `removeNamedFiles` fill an optional result array, but then code that only the exit path needs would sit inside a function that the handler runs, and its safety would be harder to check.

Going only through taken places must not miss a file. A path is named through a `WriteInProgress`, which marks its place as taken in its constructor before anyone can call `name` on it. The lock is held from the end of `wait_for` until the report is done, so `taken` cannot change underneath the loop. A place can be taken and still have no path, and such a write gets a line saying that it had no temporary file.

The order with `dying` stays as it is: the flag is set first, then the files are removed. A writer that creates its file after that point is handled by `created`, which removes the file and waits for the end. In that narrow window our `unlink` may find nothing and report "not removed: No such file or directory". That is literally true, and I prefer it to a special case that would have to guess whether the file never existed or had just been renamed.

I also want the age of each write. A write that began 75 s ago and one that began 0.1 s before the patience ran out are different situations: the first is probably stuck, and the second merely started late. `Place` gets a `begun` time point, set in the constructor next to `taken` under the same mutex. It uses `steady_clock`, so a change of the system time cannot make an age negative. The handler never reads it, so it needs no atomic.

The removal should finish before anything is printed. Output to stderr can block, for example on a full pipe, and a temporary file should not survive because of that. For this reason `removeUnfinished` returns a vector and `tellUnfinished` prints it afterwards. Allocation is acceptable here, since this is ordinary code outside the handler.

For the plain case I keep the first line word for word. One running write whose file is removed still gives "kesmir: 1 file write did not finish within 0.2 s; its temporary file is removed", so anything that looks for that text still finds it. Below it comes a line such as "kesmir:   /tmp/a.tmp, begun 0.3 s ago: removed". The wording changes only where the old sentence could be false: if two writes are running and one removal fails, the first line ends with "1 temporary file removed".

The announced write with a running writer then gives "1 file write" in the first line, one line for the file, and "kesmir:   1 announced file write not let go of yet". With nothing but the announced write, the whole report is "kesmir: 1 announced file write did not finish within 0.2 s". I say "did not finish" rather than "did not begin", because its files may already be written while the `WriteAhead` is still held.

For the error text I use `std::system_category().message` instead of `strerror`, because other threads are still running at this point and `strerror` may share a buffer between them. `errno` is saved directly after `unlink`, before the path is copied into a `std::string`, since an allocation could overwrite it.

Tests should capture stderr in a child process. One running writer should give the unchanged first line plus its path and "removed", and the file should be gone. A lone `WriteAhead` should give the announced sentence with no mention of a temporary file, and a `WriteAhead` with one writer should count one file write, not two. A named path that was never created should give "not removed". The age is best matched by pattern, since its value depends on timing.

@@ -10,6 +10,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kesmir {
 
@@ -25,6 +28,7 @@
 // its file is created or after it is gone.
 struct Place {
     bool taken = false;  // guarded by registryMutex
+    std::chrono::steady_clock::time_point begun{};  // guarded by registryMutex, set when taken
     std::atomic<uint32_t> sequence{0};
     std::array<std::atomic<char>, kLongestPath> path{};  // empty: no temporary file
 };
@@ -53,21 +57,26 @@
     place.sequence.store(before + 2, std::memory_order_release);
 }
 
-// Async-signal-safe: atomics, a local copy and unlink().
+// Async-signal-safe: atomics and the caller's buffer. False when the place
+// names no temporary file or its writer is changing the path.
+bool readPath(const Place& place, char (&path)[kLongestPath]) {
+    const uint32_t before = place.sequence.load(std::memory_order_acquire);
+    if (before & 1u) return false;
+    std::size_t i = 0;
+    for (; i + 1 < kLongestPath; ++i) {
+        path[i] = place.path[i].load(std::memory_order_relaxed);
+        if (path[i] == '\0') break;
+    }
+    path[i] = '\0';
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return place.sequence.load(std::memory_order_relaxed) == before && path[0] != '\0';
+}
+
+// Async-signal-safe: readPath() into a local copy, and unlink().
 void removeNamedFiles() {
-    for (Place& place : places) {
-        const uint32_t before = place.sequence.load(std::memory_order_acquire);
-        if (before & 1u) continue;
+    for (const Place& place : places) {
         char path[kLongestPath];
-        std::size_t i = 0;
-        for (; i + 1 < kLongestPath; ++i) {
-            path[i] = place.path[i].load(std::memory_order_relaxed);
-            if (path[i] == '\0') break;
-        }
-        path[i] = '\0';
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (place.sequence.load(std::memory_order_relaxed) != before || path[0] == '\0') continue;
-        ::unlink(path);
+        if (readPath(place, path)) ::unlink(path);
     }
 }
 
@@ -85,6 +94,67 @@
     errno = savedErrno;
 }
 
+// What became of one write that an exit gave up waiting for.
+struct Unfinished {
+    std::string path;    // empty: it had no temporary file
+    int error = 0;       // errno of the failed removal, 0 when removed
+    double seconds = 0;  // since the write began
+};
+
+// Removes the temporary files as removeNamedFiles() does, but keeps the
+// outcome for the report. Not for signal handlers; registryMutex is held.
+std::vector<Unfinished> removeUnfinished() {
+    const auto now = std::chrono::steady_clock::now();
+    std::vector<Unfinished> unfinished;
+    unfinished.reserve(kPlaces);
+    for (const Place& place : places) {
+        if (!place.taken) continue;
+        Unfinished& write = unfinished.emplace_back();
+        write.seconds = std::chrono::duration<double>(now - place.begun).count();
+        char path[kLongestPath];
+        if (!readPath(place, path)) continue;
+        if (::unlink(path) != 0) write.error = errno;
+        write.path = path;
+    }
+    return unfinished;
+}
+
+// Tells the outcome on stderr; registryMutex is held.
+void tellUnfinished(const std::vector<Unfinished>& unfinished, std::chrono::milliseconds patience) {
+    const double waited = static_cast<double>(patience.count()) / 1000.0;
+    const int begun = static_cast<int>(unfinished.size());
+    if (begun == 0) {  // only writes announced ahead were waited for
+        std::fprintf(stderr, "kesmir: %d announced file write%s did not finish within %g s\n",
+                     writesAhead, writesAhead == 1 ? "" : "s", waited);
+        return;
+    }
+    int removed = 0;
+    for (const Unfinished& write : unfinished)
+        if (!write.path.empty() && write.error == 0) ++removed;
+    std::fprintf(stderr, "kesmir: %d file write%s did not finish within %g s; ", begun,
+                 begun == 1 ? "" : "s", waited);
+    if (removed == begun)
+        std::fprintf(stderr, "%s removed\n",
+                     begun == 1 ? "its temporary file is" : "their temporary files are");
+    else
+        std::fprintf(stderr, "%d temporary file%s removed\n", removed, removed == 1 ? "" : "s");
+    for (const Unfinished& write : unfinished) {
+        if (write.path.empty())
+            std::fprintf(stderr, "kesmir:   a write begun %.1f s ago had no temporary file\n",
+                         write.seconds);
+        else if (write.error == 0)
+            std::fprintf(stderr, "kesmir:   %s, begun %.1f s ago: removed\n", write.path.c_str(),
+                         write.seconds);
+        else
+            std::fprintf(stderr, "kesmir:   %s, begun %.1f s ago: not removed: %s\n",
+                         write.path.c_str(), write.seconds,
+                         std::system_category().message(write.error).c_str());
+    }
+    if (writesAhead > 0)
+        std::fprintf(stderr, "kesmir:   %d announced file write%s not let go of yet\n", writesAhead,
+                     writesAhead == 1 ? "" : "s");
+}
+
 }  // namespace
 
 WriteInProgress::WriteInProgress() {
@@ -97,6 +167,7 @@
     registryChanged.wait(lock, [&] { return (!ending || writesAhead > 0) && freePlace() >= 0; });
     place_ = freePlace();
     places[place_].taken = true;
+    places[place_].begun = std::chrono::steady_clock::now();
     ++writesInProgress;
 }
 
@@ -146,11 +217,9 @@
     ending = true;
     if (registryChanged.wait_for(lock, patience, [] { return writesInProgress == 0; })) return;
     dying.store(true);
-    removeNamedFiles();
-    std::fprintf(stderr, "kesmir: %d file write%s did not finish within %g s; %s removed\n",
-                 writesInProgress, writesInProgress == 1 ? "" : "s",
-                 static_cast<double>(patience.count()) / 1000.0,
-                 writesInProgress == 1 ? "its temporary file is" : "their temporary files are");
+    // All files are removed before the first line is told: stderr may block.
+    const std::vector<Unfinished> unfinished = removeUnfinished();
+    tellUnfinished(unfinished, patience);
 }
 
 void removeTemporaryFilesOnSignals() {
